The program icon does not survive being written to a QDataStream. The engine writes its own key, korvane_deferred, and no image data after it. Qt has no engine registered under that key, so whoever reads the stream back gets an empty icon, and no error is raised. An ordinary QIcon made from the same files comes back with its images.

Writing the program icon and reading it back should give a usable icon with the same images, whatever version and byte order the stream uses. Creating the icon must still not read its files.

DeferredIconEngine stands in for the engine that QIcon would normally create, and its job is to answer as that engine would, only later. Painting and pixmap requests go through Icon(), which builds a real QIcon on first use. Serialization does not follow that pattern. key() returns the literal korvane_deferred, and the class has no write() of its own, so it inherits the one from QIconEngine, which writes nothing and returns false.

QIcon's stream operator works in two steps. It writes the engine's key() as a QString, then calls the engine's write() for the rest. On the way back, Qt reads the key and either creates its built-in engine or looks for an icon engine plugin of that name. The engine here is a private class created directly with new, and I know of no plugin registered as korvane_deferred, so the lookup most likely finds nothing and the result is a null QIcon. The stream status stays Ok, so the reader has no sign that an image was lost.

Take a big-endian stream and write the program icon to it. Under the present code, the output is the 16 characters of korvane_deferred as UTF-16 behind a 4-byte length, which makes 36 bytes with no image data. Reading it gives an icon whose isNull() is true. With the new code, the key is the one that Qt's own engine uses, which is QPixmapIconEngine for icons built from PNG files, and that engine's data follows it. The reader then creates Qt's engine and fills it from the stream.

The reader should get Qt's engine and not this one. Registering a plugin for korvane_deferred would keep the deferred class alive across the stream, but the receiving process would then need the same plugin and the same built-in resource files. Data in Qt's own format carries the pixmaps themselves, and any Qt program can read it. There is also nothing left to defer once the images are in the stream.

The difficulty is that QIcon does not expose its engine, so I cannot simply call write() on the inner one. What I can do is write the inner QIcon to a QByteArray, which produces exactly the key followed by the engine's data, and then split the result. WriteIcon() does this: it reads the key back with a second QDataStream and takes everything after the device position as the data. The alternative is to reproduce Qt's entry layout by hand, but that would copy a private format into this program and could drift from it.

The temporary stream has to use the same settings as the destination. The version affects how pixmaps and strings are encoded, and the byte order affects every integer. If the caller uses LittleEndian and I buffer with the default BigEndian, the outer key is little-endian and the entry count after it is big-endian, so a count of 2 reads back as 33554432. WriteIcon() therefore takes the destination stream as a format argument and copies its version, byte order and floating-point precision. The second stream, which reads the key, needs the same version and byte order to find the right split position.

key() receives no stream, so it passes a default-constructed QDataStream. That is safe because only the decoded QString is used, and its value does not depend on the encoding. The cost is that one write of the icon encodes the images twice, once for the key and once for the data. I could hard-code QPixmapIconEngine to avoid this, but then the key and the data could disagree if Qt ever chose another engine for these files, and the reader would misparse the stream. Writing the icon is rare, so I prefer the two to come from the same source.

Both key() and write() are const in QIconEngine, while Icon() fills icon_ on demand. Icon() therefore becomes const and icon_ becomes mutable. This is an honest use of mutable, because reading the files does not change what the icon is. The non-const callers are not affected: Icon() still returns a QIcon&, and addFile() can still modify the icon through it.

The start-up behaviour stays as intended. The constructor only stores the file names, and uifont.cpp passes ProgramIcon() to QApplication::setWindowIcon(), which should have no reason to serialize it. Writing the icon does read its files, which is unavoidable because the stream must contain the images, so I state that in the class comment. Streams already written with korvane_deferred hold no image to recover, and they still read back as an empty icon.

A test should write ProgramIcon() followed by a marker integer, read both back, and check that the icon is not null, that its available sizes match the original's, and that the marker is intact. The marker matters because it shows that the reader consumes exactly what the engine wrote. The same check should run with LittleEndian and with an older stream version, since those are the cases where an unmatched temporary stream would fail. Comparing the 32-pixel image before and after would also confirm that the pixels survive.

@@ -3,6 +3,9 @@
 
 #include "app/desktop/programicon.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -15,9 +18,39 @@
 
 namespace {
 
+// The two parts of an icon in a data stream: the key by which the reader chooses the engine to
+// make, and the data which that engine then reads.
+struct WrittenIcon {
+  QString key;
+  QByteArray data;
+};
+
+// QIcon does not give out its engine, so the icon is written as a whole and the result divided
+// after the key. The bytes are meant for a stream set up like `format`, and have to be written
+// with the same settings.
+WrittenIcon WriteIcon(const QIcon& icon, const QDataStream& format) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(format.version());
+  out.setByteOrder(format.byteOrder());
+  out.setFloatingPointPrecision(format.floatingPointPrecision());
+  out << icon;
+
+  QDataStream in(bytes);
+  in.setVersion(format.version());
+  in.setByteOrder(format.byteOrder());
+  WrittenIcon written;
+  in >> written.key;
+  written.data = bytes.mid(in.device()->pos());
+  return written;
+}
+
 // Reading the 256-pixel image is a noticeable part of the start, and the window system may ask
 // for the small size only, or for none at all. So the icon is read on the first request and
 // every request handed on to it, in the terms QIcon would use with its own engine.
+//
+// Writing the icon to a data stream is such a request too: the stream gets the images, in the
+// form of Qt's own engine, and whoever reads it needs neither this class nor the files.
 class DeferredIconEngine final : public QIconEngine {
  public:
   explicit DeferredIconEngine(QStringList files) : files_(std::move(files)) {}
@@ -54,7 +87,15 @@
     Icon().addFile(fileName, size, mode, state);
   }
 
-  QString key() const override { return QStringLiteral("korvane_deferred"); }
+  // Only asked for when the icon is written. A name of our own would be unknown to the reader,
+  // who would be left with an empty icon.
+  QString key() const override { return WriteIcon(Icon(), QDataStream()).key; }
+
+  // QIcon has written the key by now and leaves the rest to the engine.
+  bool write(QDataStream& out) const override {
+    const QByteArray data = WriteIcon(Icon(), out).data;
+    return out.writeRawData(data.constData(), static_cast<int>(data.size())) == data.size();
+  }
 
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
@@ -70,7 +111,8 @@
  private:
   DeferredIconEngine(const DeferredIconEngine& other) = default;
 
-  QIcon& Icon() {
+  // Const for key() and write(): reading the files does not change what the icon is.
+  QIcon& Icon() const {
     if (!icon_) {
       icon_.emplace();
       for (const QString& file : files_) icon_->addFile(file);
@@ -79,7 +121,7 @@
   }
 
   QStringList files_;
-  std::optional<QIcon> icon_;
+  mutable std::optional<QIcon> icon_;  // Empty until the first request.
 };
 
 }  // namespace
